The word fill test only covers words whose two bytes both differ from what the card's memory already holds. Cover fills where one or both bytes are already there, in chain-4 and unchained. Change numbers must count only bytes that really change, while the run still takes its full time.

The test takes the difference of `lastChange().n` around `fillRun16` and expects `2 * c.count`. The comment above that check gives the condition: every byte of the run differs from `kBefore`. So the table can only hold words for which that is true, and the count cannot tell a correct fill from one that adds two changes per word without comparing anything. The machine's own rule is that storing a byte that is already there changes nothing, and `fillRun16` stands for a loop of `poke16`. A fill that is half or wholly redundant is therefore where the counting can go wrong unnoticed.

I derive the expected count from the word instead of fixing it at two. Each of the word's bytes that differs from `kBefore` contributes one change per word, and the sum is multiplied by `c.count`. A separate test with typed-in counts would have to repeat the setup and the timing check, whereas the existing loop already checks memory, clock and change numbers together. For the words already in the table, both bytes differ, so the expectation stays `2 * c.count`.

Take mode 13h, offset 3, word 0x775A, two words. The run stores 5A 77 5A 77 over memory filled with 77h, so two bytes change. The present expectation would demand 4, while the new one gives 1 * 2 = 2. For 999 words of 0x7777, the present expectation would demand 1998 and the new one gives 0, with the clock still expected at `end`.

The cases should put the redundant byte in the low half and in the high half, start at even and odd offsets, and mix short runs with long ones, because long fills probably take a wider store path than short ones. Both addressings need them, since an unchained byte goes to all planes but still counts as one change. The runs with frames drawn reuse offsets and lengths that the table already has, so they should stay clear of the next line to draw, and the loop asserts this anyway.

@@ -70,6 +70,17 @@
         {true, false, 1, 0x5A3C, 3},
         {true, false, 91, 0x12F0, 5003},
         {true, true, 9450, 0xFE01, 2000},
+        // One byte of the word is kBefore (77h), there already: the other changes.
+        {false, false, 0, 0x5A77, 1},
+        {false, false, 3, 0x775A, 2},
+        {false, false, 1, 0x5A77, 7000},
+        {false, true, 321, 0x7701, 4001},
+        {true, false, 1, 0x5A77, 3},
+        {true, false, 91, 0x775A, 5003},
+        {true, true, 9450, 0x0177, 2000},
+        // Both are: nothing changes, and the run takes its time all the same.
+        {false, false, 1, 0x7777, 999},
+        {true, false, 91, 0x7777, 999},
     };
     for (const WordFill& c : cases) {
         Rig rig;
@@ -85,8 +96,11 @@
         rig.m.fillRun16(pc::FarPtr{0xA000, c.off}, c.word, c.count);
 
         EXPECT_EQ(rig.m.now(), end) << describe(c) << ": one memory access a word";
-        // Every byte of the run differs from kBefore: one change each.
-        EXPECT_EQ(rig.vga.lastChange().n - changeBefore, 2 * c.count) << describe(c);
+        // Every byte of the run that differs from kBefore is one change; a
+        // store of the byte that is there already is none.
+        const std::uint64_t changesAWord = std::uint64_t(std::uint8_t(c.word) != kBefore) +
+                                           std::uint64_t(std::uint8_t(c.word >> 8) != kBefore);
+        EXPECT_EQ(rig.vga.lastChange().n - changeBefore, changesAWord * c.count) << describe(c);
         int wrong = 0;
         for (int p = 0; p < 4; ++p) {
             for (std::uint32_t o = 0; o < 0x10000; ++o) {
